The media tests leave several promises of the cache, of saved files and of page types unchecked. Please cover these cases: one larger entry pushing out several small ones, and all byte values coming back intact from the cache after a restart and from saved files. Also cover repeated saves of a tar archive, the contents at each returned path, and sender names with line breaks, further direction characters or lengths right at the 200-byte cap. Finally, cover page types when the leading bytes are unrecognised or too short. A regression here would damage or mislabel a user's media without any test noticing.

The weakness is easiest to see where three saves of "report.pdf" are checked. The filenames of `first`, `second` and `third` are compared, and then the files "report.pdf", "report (2).pdf" and "report (3).pdf" are read back. The file "report (1).pdf", which holds the second save, is not among those three reads. A save that picked the right name but wrote the wrong bytes into it would get past these assertions.

Concretely, suppose the second call stored "one" instead of "two". The present lines still see "report (1).pdf" as the filename, "one" in "report.pdf", the user's own text in "report (2).pdf" and "three" in "report (3).pdf", so they accept it. Reading through `*second` and expecting "two" rejects it. Going through the returned path for all three results also ties the path to the contents, because a correct last component says nothing about the folder in front of it.

The cache has a similar gap around eviction. The header promises that the entries used longest ago go once the folder grows past its limit, and it refuses any entry larger than a quarter of that limit. So one accepted entry can be far larger than the ones it displaces, and making room may take several removals. I want a case in which removing a single entry is not enough.

Ten entries of 10 bytes fill a limit of 100 exactly. A new entry of 25 bytes is just acceptable and brings the total to 125. Dropping the oldest entries one at a time gives 115, 105 and then 95, so exactly three must go. A cache that evicted only one entry per put would hold 115 bytes and still return entries 1 and 2. The new check expects entries 0 to 2 to be gone, entries 3 to 9 to be present, and 95 bytes in total.

The order of use needs care. The `age` helper changes file times on disk, but the header shows that the cache also keeps a `used` time per entry in memory. A cache that is already open probably does not notice a changed file time. I therefore fill and age the folder in one block, let that cache end, and let a second cache over the same folder do the eviction. It has to learn the ages from the files, so the outcome does not depend on clock resolution between quick puts.

Contents are the next concern. Real media contains zero bytes, line breaks and bytes above 127, and a string such as "one" or "three" contains none of them. Code that stopped at the first zero byte or translated line endings would handle those strings correctly and still ruin a picture. One string holding each of the 256 byte values once exposes both mistakes, and it is short enough to compare whole.

That string is useful to the cache and to the save path alike, so I put it in a small helper beside the existing ones. I prefer this to a handful of special bytes written as a literal, because a literal with embedded zeros needs an explicit length that is easy to get wrong. The loop counts with an `int`, since a `char` counter could not reach 256 and the loop would never end.

For the cache, the same string also settles how the quarter is rounded. With a limit of 1027, integer division makes `max_entry_bytes()` 256, which is exactly the size of the sample. The sample must therefore be kept, and the sample plus one more byte must be refused. Reopening the folder then has to return the same 256 bytes and count 256 in total, which shows that the refused entry left nothing behind that gets counted.

For saved files, I combine the byte sample with repeated saves of "backup.tar.gz". The header says that a tar archive's double extension stays whole when a number is added, so three saves should produce "backup.tar.gz", "backup (1).tar.gz" and "backup (2).tar.gz". Reading each returned path and comparing it with the sample checks the naming and the bytes in the same loop. It exercises `save_new_file` itself, so it also shows that the numbering holds on the way to disk.

Among the sender names, the neighbouring row removes \x01 and \x7f from "badname.txt", but the control characters most likely to occur in practice are carriage return, line feed and tab. By the same rule "two\r\nlines\t.txt" becomes "twolines.txt". The header also rules out direction overrides, isolates and marks, so I add a row with U+200E, U+202D, U+2067 and U+2068 scattered through "abc.txt". If the implementation tests ranges of code points, this row covers more of them.

The length cap deserves values right at its edge. The nearby row sends 300 letters plus ".pdf" and expects 196 letters plus ".pdf", which is far beyond the limit. An off-by-one comparison that shortened a name of exactly 200 bytes would not show up there. I send 196 letters plus ".pdf", which must stay as it is, and 197 plus ".pdf", which must lose one letter. The same pair without an extension, 200 and 201 letters, must give 200 letters both times.

For page types, the rows near the end of the table concentrate on stated types that must not be used, such as "text/html" and "application/pdf". The opposite direction matters too: when the bytes show nothing, a plain sound or video type from the sender should be served, or playback may fail. So "plain bytes" with "audio/mpeg" gives "audio/mpeg", whereas the same bytes with "application/pdf" keep giving "application/octet-stream".

Short input is a separate edge. "\x89PN" is a PNG signature cut off after three bytes, and "RIFF" lacks the part that would identify a WebP picture. Neither can prove a type, so both must come out as "application/octet-stream". I also pair `png` with "image/svg+xml", expecting "image/png", and an SVG type carrying a charset parameter with markup, expecting the neutral type. I leave out a recognised picture stated as a different picture type, because which of the two should win is a question of its own.

None of this calls for a change in the media code, since each expectation follows from the headers or from a neighbouring check. I add separate tests for eviction, for the cached bytes and for the archive saves, because each needs its own folder and a failure should say by its name what broke. The remaining cases fit the existing save test and the existing tables, where the loops already report the sent name or the stated type of a row that failed. No present check is loosened or removed.

@@ -25,6 +25,14 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Each byte value once. Media holds zero bytes and line breaks, which plain text samples lack, and
+// those are the ones a careless read or write loses.
+std::string all_byte_values() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
   return out;
 }
 
@@ -91,6 +99,48 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{MediaCache::entry_name("mxc://hs/new#download"), "notes.txt"}));
 }
 
+TEST(MediaCache, DropsAsManyOldEntriesAsALargerOneNeeds) {
+  TempDir dir;
+  const fs::path folder = dir / "cache";
+  const auto key = [](int n) { return "mxc://hs/small" + std::to_string(n) + "#download"; };
+  {
+    // Ten entries of 10 bytes fill the limit exactly. Entry 0 is the oldest, entry 9 the newest.
+    MediaCache cache(folder, 100);
+    for (int n = 0; n < 10; ++n) {
+      cache.put(key(n), std::string(10, 's'));
+      age(folder, key(n), 100 - n);
+    }
+    EXPECT_EQ(cache.size_bytes(), 100u);
+  }
+  // A cache opened afresh takes the order of use from the file times set above.
+  MediaCache again(folder, 100);
+  again.put("mxc://hs/large#download", std::string(25, 'l'));
+  // 125 bytes are over the limit, and so are 115 and 105: three entries go, and no fourth.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(again.get(key(n)).has_value(), n >= 3) << n;
+  EXPECT_EQ(again.get("mxc://hs/large#download"), std::string(25, 'l'));
+  EXPECT_EQ(again.size_bytes(), 95u);
+}
+
+TEST(MediaCache, KeepsEveryByteValueAcrossARestart) {
+  TempDir dir;
+  const fs::path folder = dir / "cache";
+  const std::string bytes = all_byte_values();
+  {
+    // A quarter of 1027 rounds down to 256, the size of the sample: it just fits, and one byte
+    // more does not.
+    MediaCache cache(folder, 1027);
+    EXPECT_EQ(cache.max_entry_bytes(), 256u);
+    cache.put("mxc://hs/binary#download", bytes);
+    cache.put("mxc://hs/over#download", bytes + "x");
+    EXPECT_EQ(cache.get("mxc://hs/binary#download"), bytes);
+    EXPECT_FALSE(cache.get("mxc://hs/over#download"));
+  }
+  MediaCache again(folder, 1027);
+  EXPECT_EQ(again.get("mxc://hs/binary#download"), bytes);
+  EXPECT_FALSE(again.get("mxc://hs/over#download"));
+  EXPECT_EQ(again.size_bytes(), 256u);
+}
+
 TEST(MediaCache, KeysNeverBecomePaths) {
   TempDir dir;
   const fs::path folder = dir / "cache";
@@ -126,6 +176,14 @@
       {"", "file"},
       {"  . ", "file"},
       {"bad\x01name\x7f.txt", "badname.txt"},
+      {"two\r\nlines\t.txt", "twolines.txt"},
+      // A left-to-right mark, an override and two isolates.
+      {"\u200Ea\u202Db\u2067c\u2068.txt", "abc.txt"},
+      // Right at the cap: 200 bytes stay as they are, 201 lose one letter and no more.
+      {std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {std::string(200, 'b'), std::string(200, 'b')},
+      {std::string(201, 'b'), std::string(200, 'b')},
       {"trailing. . ", "trailing"},
       {"caf\xE9.png", "caf\xEF\xBF\xBD.png"},
       {std::string(300, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
@@ -162,6 +220,10 @@
   EXPECT_EQ(first->filename(), "report.pdf");
   EXPECT_EQ(second->filename(), "report (1).pdf");
   EXPECT_EQ(third->filename(), "report (3).pdf");
+  // Each returned path leads to the bytes of its own save.
+  EXPECT_EQ(read_file(*first), "one");
+  EXPECT_EQ(read_file(*second), "two");
+  EXPECT_EQ(read_file(*third), "three");
   EXPECT_EQ(read_file(downloads / "report.pdf"), "one");
   EXPECT_EQ(read_file(downloads / "report (2).pdf"), "the user's own");
   EXPECT_EQ(read_file(downloads / "report (3).pdf"), "three");
@@ -175,6 +237,21 @@
   auto refused = save_new_file(dir / "not-a-folder" / "sub", "a.txt", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Downloads", "not-a-folder"}));
+}
+
+TEST(SavedFile, KeepsEveryByteValueUnderEachNumberedName) {
+  TempDir dir;
+  const fs::path downloads = dir / "Downloads";
+  const std::string bytes = all_byte_values();
+  // The same name is saved three times. The number goes before the whole double extension on disk
+  // too, so each copy still opens as an archive.
+  for (const char* expected : {"backup.tar.gz", "backup (1).tar.gz", "backup (2).tar.gz"}) {
+    auto saved = save_new_file(downloads, "backup.tar.gz", bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->filename(), expected);
+    EXPECT_EQ(read_file(*saved), bytes) << expected;
+  }
+  EXPECT_EQ(names_in(downloads).size(), 3u);
 }
 
 // A saved file gets the mode any new file of the user's gets: private under umask 077.
@@ -221,6 +298,14 @@
       {png, "text/html", "image/png"},
       {"<x>", "image/x<script>", "application/octet-stream"},
       {"plain bytes", "application/pdf", "application/octet-stream"},
+      {"<svg onload=alert(1)>", "image/svg+xml; charset=utf-8", "application/octet-stream"},
+      {png, "image/svg+xml", "image/png"},
+      // bytes that show nothing leave a plain sound or video type as the sender stated it
+      {"plain bytes", "audio/mpeg", "audio/mpeg"},
+      {"plain bytes", "video/mp4", "video/mp4"},
+      // the start of a signature is not yet a signature
+      {"\x89PN", std::nullopt, "application/octet-stream"},
+      {"RIFF", std::nullopt, "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_media_type(c.bytes, c.stated), c.served) << c.stated.value_or("-");
 }
